Starting the program again while the first instance is stuck can hang the new start for good. Connecting waits without limit if too many callers already queue, and so does sending a long list of files. A start can also report that its call was taken although part of the files, or the whole call, was lost, for example because the first instance quit before reading it. A later start should give up after a few seconds, and report success only if the first instance read the whole call. A path that arrives cut off must not be opened.

`callFirst` looks as if it has a time limit, but the limit covers only part of its waiting. The connecting loop counts its own 20 ms pauses against `answerTimeout`, and the last `poll` gets the same 2000 ms. The calls to `connect` and `send` in between are not counted at all. The socket is created without `SOCK_NONBLOCK`, so both calls may sleep for as long as the other side lets them.

For `connect` this happens when the queue of the listening socket is full. On Linux a blocking `connect` on a Unix stream socket then sleeps until the first instance accepts somebody. If the first instance is frozen, nobody is accepted, `waited` never advances, and the new process stays until it is killed. This is the moment when a user clicks the icon again and again, so the queue fills easily.

For `send` it happens when the message is larger than the socket buffer. A short call fits in the buffer and returns at once, but a long list of files does not, and then `send` waits for a reader that may never come. The `poll` with its 2000 ms is reached only after that.

The second problem is what `callFirst` reports. The result of `send` is stored in a `[[maybe_unused]]` variable and dropped, and after that any event from `poll` counts as the answer. `poll` also returns a positive count for a hang-up or an error. If the first instance quits while a caller still waits in its queue, the caller sees such an event and returns true, although nobody read a byte. The files then open nowhere.

A long call shows the same fault without anybody quitting. Take an empty token and 20,000 files whose paths have 59 characters. With the zeros the message is 1 + 20,000 × 60 = 1,200,001 bytes, while the reader stops once it has `longestMessage`, which is 1,048,576 bytes. If each read fills its 4096 bytes, the reader gets 17,476 complete paths and 15 characters of the next one. `parted` takes that stub for a path like any other, because `std::getline` also returns what follows the last zero. If the path begins with `/home/u/photos/`, the first instance is asked to open the folder instead of the picture. The other files are lost, and the caller still returns true.

I make the caller's socket non-blocking and put the waiting into one helper, `happens`, which polls a descriptor until a deadline on the steady clock. It also calls `poll` again after a signal, with only the time that is left, whereas today an interrupted `poll` counts as no answer. Setting `SO_SNDTIMEO` on the blocking socket would be shorter. I decide against it because each `send` would then get a fresh timeout, so a sending loop would need its own deadline anyway.

With a non-blocking socket, a full queue makes `connect` fail at once, just as a missing socket file does. Both cases mean that the first instance is not ready yet, so the same 20 ms retry serves both. `connects` compares the clock with its deadline instead of adding up pauses, so it can pass the 2000 ms by about one pause, but not by more than that and the calls themselves.

`sendsWhole` sends in a loop, because a non-blocking `send` may take only part of the message. It waits for `POLLOUT` before each attempt and returns false on any error other than `EAGAIN` and `EINTR`. If the first instance closes early, `poll` reports the hang-up, the next `send` fails, and the caller learns that its call did not get through. `MSG_NOSIGNAL` stays, so this does not kill the process.

I considered one deadline for everything, but it would refuse calls that succeed today. The reader runs `m_onCall` before its descriptor for the caller is closed, so the answer includes the time for handling the call. An instance that is slow to start and then slow to open files can need most of 2000 ms twice. I therefore give connecting, sending and answering 2000 ms each, which bounds the whole at about six seconds and leaves the two existing allowances as they are.

For the answer itself, an event from `poll` is not enough. After it I read one byte. If the first instance read everything and closed, `recv` returns 0. If it ended or closed with data unread, or before it accepted the caller, Linux reports a connection reset, `recv` returns -1, and `callFirst` returns false. The first instance sends no data on this connection, so nothing about the exchange between the two processes has to change.

The 1 MiB limit needs a decision of its own. Raising it only moves the edge, and splitting a long call into several would make the first instance answer several times, with a token that belongs to one of them. I move `longestMessage` to the shared constants and let `callFirst` return false before it connects if the message is longer. The comparison is `>`, since a message of exactly 1,048,576 bytes is still read completely. The 1,200,001 bytes from the example now reach the first instance not at all, and the result is false. `main.cpp` tests this result right after passing the token and `arguments.files`, so it probably goes on to open the files itself. That branch still has to be checked.

On the reading side, `parted` now looks only at the text up to and including the last zero. For `tok\0/a\0/b` it gives the token `tok` and the files `/a` and `/b` today, and only `/a` with the change, because `/b` has no zero and may be the start of a longer path. A text without any zero, such as `tok`, becomes a default `DesktopCall`, as an empty message already does. `joined` ends each string with a zero, so complete messages decode as before. The reading loop uses `happens` too, with the same 100 ms of patience, so a signal no longer cuts a message short there.

One overlap remains, and it exists today as well. A caller that gives up after sending returns false, yet the first instance may wake later and still handle what reached it. With a stalled `send` that can now be the first part of the list, but with complete paths. Taking a call back would need a reply from the reader, which the exchange does not have, so I leave it.

Tests should pin down an ordinary call with a token and two files, which must arrive unchanged and return true, and a call with neither, which must still arrive as a default one. Beyond that, I want a first instance whose Qt loop does not run, called with a message larger than the socket buffer and also by more callers than its queue holds. Each of these must return false within a few seconds. Destroying the first `SingleProgram` while a caller waits must give false, and so must a message one byte above `longestMessage`. A raw client that sends `tok\0/a\0/b` and closes should produce exactly one file.

@@ -2,14 +2,17 @@
  * Makes sure a user runs one instance. An exclusive flock on a lock file in the given folder
  * chooses the first instance, and that instance listens on a Unix stream socket beside it. Later
  * instances connect and send their DesktopCall as zero-terminated strings. They then close their
- * writing side and wait until the first instance closes the connection. The first instance reads
+ * writing side and wait until the first instance closes the connection. Each of these steps has a
+ * time limit, and a call counts as handed over only if all of it was read. The first instance reads
  * each caller when a QSocketNotifier fires and passes the decoded call to the callback set by
  * setOnCall.
  */
 #include "SingleProgram.h"
 #include "UserFolders.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Milliseconds. This is the limit both for connecting and for waiting on the first instance's
-// answer.
-constexpr int answerTimeout = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Connecting, sending and waiting for the first instance's answer may each take this long.
+constexpr std::chrono::milliseconds answerTimeout(2000);
+
+// Bytes. The first instance stops reading here, so a longer call is not sent at all.
+constexpr std::size_t longestMessage = 1 << 20;
 
 bool setAddress(sockaddr_un& address, const std::string& path)
 {
@@ -38,6 +45,21 @@
     return true;
 }
 
+/// Waits until the descriptor is ready for the events or its other side is gone. False when neither
+/// has come by the deadline.
+bool happens(int descriptor, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd awaited{descriptor, events, 0};
+    int ready = -1;
+    // A signal ends poll early; it is then called again for the time that is left.
+    do {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /// A zero, which no path contains, ends the token and each file.
 std::string joined(const DesktopCall& call)
 {
@@ -50,7 +72,9 @@
 DesktopCall parted(const std::string& message)
 {
     std::vector<std::string> parts;
-    std::istringstream stream(message);
+    // Whatever follows the last zero was cut off. It is left out, as the beginning of a path may
+    // name something else.
+    std::istringstream stream(message.substr(0, message.rfind('\0') + 1));
     // getline stops at each zero, so "tok\0a\0b\0" gives "tok", "a" and "b". An empty message
     // gives no parts and a default DesktopCall.
     for (std::string part; std::getline(stream, part, '\0');)
@@ -58,6 +82,35 @@
     if (parts.empty())
         return {};
     return {parts.front(), {parts.begin() + 1, parts.end()}};
+}
+
+/// The first instance may have its lock and not yet its socket, or as many callers waiting as its
+/// socket takes. Either way connect fails at once and is tried again after a pause.
+bool connects(const Descriptor& caller, const sockaddr_un& address)
+{
+    constexpr int pause = 20;
+    const auto deadline = Clock::now() + answerTimeout;
+    while (connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, pause);
+    }
+    return true;
+}
+
+/// False when the first instance closes early or does not make room for the rest in time.
+bool sendsWhole(const Descriptor& caller, const std::string& message)
+{
+    const auto deadline = Clock::now() + answerTimeout;
+    std::size_t sent = 0;
+    while (sent < message.size() && happens(caller.get(), POLLOUT, deadline)) {
+        const ssize_t count = send(caller.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return sent == message.size();
 }
 
 } // namespace
@@ -117,34 +170,31 @@
         m_socket.close();
 }
 
+// True only if the first instance read the whole call and closed the connection in time. After a
+// false it may still handle what had reached it.
 bool SingleProgram::callFirst(const DesktopCall& call) const
 {
     sockaddr_un address{};
     if (!setAddress(address, m_socketPath))
         return false;
-    const Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The first one may have its lock and not yet its socket.
-    constexpr int pause = 20;
-    int connected = -1;
-    // Tries to connect every 20 ms, up to about 100 times, within answerTimeout.
-    for (int waited = 0; connected != 0 && waited < answerTimeout; waited += pause) {
-        connected = connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (connected != 0)
-            poll(nullptr, 0, pause);
-    }
-    if (connected == 0) {
-        const std::string message = joined(call);
-        [[maybe_unused]] const auto sent = send(caller.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        // Closing the writing side gives the reader end-of-file, so its read loop stops without
-        // waiting out its patience.
-        shutdown(caller.get(), SHUT_WR);
-        // It answers by closing; until then the permission must not end together with this program.
-        pollfd answered{caller.get(), POLLIN, 0};
-        // POLLIN is raised when the first instance closes its end. Its answer is that close, not
-        // any data.
-        connected = poll(&answered, 1, answerTimeout) > 0 ? 0 : -1;
-    }
-    return connected == 0;
+    const std::string message = joined(call);
+    if (message.size() > longestMessage)
+        return false;
+    // Non-blocking, so that neither connect nor send can outlast the time limits when the first
+    // instance hangs.
+    const Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connects(caller, address) || !sendsWhole(caller, message))
+        return false;
+    // Closing the writing side gives the reader end-of-file, so its read loop stops without
+    // waiting out its patience.
+    shutdown(caller.get(), SHUT_WR);
+    // It answers by closing; until then the permission must not end together with this program.
+    if (!happens(caller.get(), POLLIN, Clock::now() + answerTimeout))
+        return false;
+    // The answer is end-of-file, not any data. If the first instance ended or closed before it had
+    // read everything, recv fails instead.
+    char nothing = 0;
+    return recv(caller.get(), &nothing, sizeof nothing, 0) == 0;
 }
 
 // The callback is stored even without a socket, but it is only ever called from the notifier
@@ -168,18 +218,17 @@
     // A caller sends everything at once; one that is silent is not waited for long.
     std::string message;
     std::array<char, 4096> bytes{};
-    constexpr int patience = 100;
-    constexpr std::size_t longestMessage = 1 << 20;
-    pollfd sent{caller.get(), POLLIN, 0};
+    constexpr std::chrono::milliseconds patience(100);
     // Reads until end-of-file, an error, 100 ms of silence, or at least 1 MiB. The size is checked
     // before each read, so the total can pass the limit by less than one buffer.
-    while (message.size() < longestMessage && poll(&sent, 1, patience) > 0) {
+    while (message.size() < longestMessage && happens(caller.get(), POLLIN, Clock::now() + patience)) {
         const ssize_t count = recv(caller.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (count <= 0)
             break;
         message.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    // An empty or cut-off message is still handed on. An empty one gives a default DesktopCall.
+    // An empty or cut-off message is still handed on, but without a last string that lacks its
+    // zero. An empty one gives a default DesktopCall.
     m_onCall(parted(message));
 }
 
